The layout of a packet header in the sequenced channel is spelled out three times: when a fragment is sent, when a whole packet is sent, and again on receipt. These copies have to agree on field order, on which side carries the yport and on the fragment marking, yet nothing ties them together, so a slip in one would break the connection. Please have the writing described once and the reading once, next to each other. The bytes on the wire, the results of `Netchan_Receive`, the sequence numbering and the `showpackets` text must stay exactly as they are.

The header is a small format with two conditions in it. It starts with a long that holds the sequence, with `FRAGMENT_BIT` set if the packet is a fragment. A client then adds its yport as a short. A fragment adds two more shorts, its start and its length. The payload follows. Today, apart from the comment at the top of the file, that description exists only as separate runs of `MSG_` calls.

`Netchan_SendNextFragment` writes the sequence with the bit, then the yport if `chan->sock` is `NETSRC_CLIENT`, and further down the two fragment shorts and the bytes. `Netchan_Transmit` has its own buffer, its own `MSG_InitRaw`, its own sequence and its own yport condition. `Netchan_Receive` undoes both forms with a third sequence of conditions. Each copy is correct now, but the agreement between them is kept by hand, and no compiler check would notice if one of them drifted.

The cause is that the header has no representation of its own. The sender takes its fields straight from the channel, and the receiver spreads them over four locals called `sequence`, `fragmented`, `fragmentStart` and `fragmentLength`. I want one small struct with those four fields, `netchanHeader_t`, plus one function that writes it and one that reads it, placed directly next to each other so that a reader can compare them field by field.

For the sending side I prefer a function that sends the complete packet over one that only writes the header. Both senders go on to do the same things after the header: write the payload, call `NET_SendPacket` with the same arguments, and print a line if `showpackets` is on. If I shared only the header, the buffer setup and the send would still be duplicated. `Netchan_SendPayload` therefore takes the channel, the header and the payload, and owns the buffer as well.

I also considered passing the sequence and the fragment start as plain parameters, with some special start value meaning a whole packet. That would be shorter for sending, but the receiver needs a set of results anyway, and a special value would be one more convention to remember. With the struct, `fragmented` says it directly, and both directions use the same names.

The two console lines differ: a fragment prints its start and length, while a whole packet prints the acknowledged sequence from `chan->incomingSequence`. I keep both formats and choose between them by `header->fragmented`. The whole-packet line currently prints `chan->outgoingSequence - 1`, because the counter has already moved on by then. The header holds the number that was really sent, so printing `header->sequence` gives the same value without the correction.

The moment at which the counter advances deserves care. `Netchan_Transmit` increments `outgoingSequence` before it calls `NET_SendPacket`, and I keep that order by filling the header with `chan->outgoingSequence++` before the send. In the fragment case the sequence must not advance at this point, since several fragments share one number. There the header takes a plain copy, and the existing code after the send still decides when the message is finished.

Take a client whose `outgoingSequence` is 5 and whose yport is 1234, sending 10 bytes, which I assume is below `FRAGMENT_LENGTH`. The present lines write the long 5, the short 1234 and the 10 bytes, move the counter to 6 and print `s=5`. With the new lines the header holds sequence 5 and `fragmented` 0, the counter is 6 before the send, and the same long, short and bytes go out in the same order. The console line again shows `s=5`, now taken from the header.

Now take a server with `outgoingSequence` 7 whose last fragment has 100 bytes left, again assumed to be below `FRAGMENT_LENGTH`. The present lines write 7 with the fragment bit, no yport, then `unsentFragmentStart`, then 100, then the payload. The new lines fill the header with 7, 1, that same start and 100, and `Netchan_SendPayload` writes them in that order. On the client, `Netchan_ReadHeader` gives back sequence 7 without the bit, `fragmented` 1, the start and 100, which are the values that the four locals receive today.

On the receiving side, `MSG_StartReadingRaw` and the reads move together into `Netchan_ReadHeader`. It clears the fragment bit unconditionally, whereas the present code does so only when the bit is set. The result is the same, because clearing a bit that is already zero changes nothing. The start and the length are set to 0 first, so a whole packet gives defined values for them, just as the initialised locals do now.

The check for a packet too short to hold its header belongs with the reading, because only the complete set of reads shows how much header was needed. At present `Netchan_Receive` returns 0 when `msg->readcount` is greater than `msg->cursize`. The reader returns the opposite comparison, `msg->readcount <= msg->cursize`, and the caller returns 0 when that is false. A packet that ends exactly after its header is therefore still accepted, and a truncated one is still refused before anything is printed or compared with `incomingSequence`.

In the rest of `Netchan_Receive` I want as little movement as possible. `sequence` remains as a local copied from the header, because the ordering checks and messages use it repeatedly. `fragmentLength` also stays a local, but it is taken just before the fragment start is compared, where it begins to matter. Only the receive print, the whole-packet test and the start comparison name the header fields directly. The order of the checks does not move.

All of the new names are local to this source file: the functions are static, and the struct is used only here. `Netchan_SendNextFragment`, `Netchan_Transmit` and `Netchan_Receive` keep their signatures, so callers have nothing to adapt. The types in use carry over: the sequence is a plain int in the header, and the cast around `FRAGMENT_BIT` is the one that the fragment sender already has. The yport still comes from `Netchan_YportValue` at the time of sending, so the value written does not change.

A test should pin the bytes, since they are the contract with the other end. It would capture what a client and a server channel send for one short message and for one message of several fragments, and compare the headers with fixed expected bytes. It would feed those packets to a channel of the opposite side and check the return values and `incomingSequence`. Two more cases are worth having: a packet cut off inside its header, which must return 0 and leave the channel alone, and a packet with a complete header and no payload, which must get past the length check.

@@ -40,29 +40,74 @@
     return netchan_yport ? netchan_yport->intValue : 0;
 }
 
-void Netchan_SendNextFragment(netChannel_t *chan)
-{
-    if (!chan->unsentFragments)
-        return;
+// The part of a packet ahead of its payload. Netchan_SendPayload writes it
+// and Netchan_ReadHeader reads it: the two must agree field by field.
+struct netchanHeader_t {
+    int sequence; // without FRAGMENT_BIT
+    int fragmented;
+    int fragmentStart; // this and the length are 0 in a whole packet
+    int fragmentLength;
+};
+
+static void Netchan_SendPayload(netChannel_t *chan, const netchanHeader_t *header, const unsigned char *payload,
+                                int length)
+{
     unsigned char buffer[MAX_PACKET_LENGTH];
     msg_t send;
     MSG_InitRaw(&send, buffer, sizeof(buffer));
-    MSG_WriteLong(&send, (int)(chan->outgoingSequence | FRAGMENT_BIT));
+    MSG_WriteLong(&send, header->fragmented ? (int)(header->sequence | FRAGMENT_BIT) : header->sequence);
     if (chan->sock == NETSRC_CLIENT)
         MSG_WriteShort(&send, Netchan_YportValue());
+    if (header->fragmented) {
+        MSG_WriteShort(&send, header->fragmentStart);
+        MSG_WriteShort(&send, header->fragmentLength);
+    }
+    MSG_WriteBytes(&send, payload, length);
+
+    NET_SendPacket(chan->sock, send.cursize, send.data, chan->remoteAddress);
+    if (!Netchan_Show(netchan_showpackets))
+        return;
+    if (header->fragmented)
+        Com_ConsolePrint("%s send %4i : s=%i fragment=%i,%i\n", netSideText[chan->sock & 1], send.cursize,
+                         header->sequence, header->fragmentStart, header->fragmentLength);
+    else
+        Com_ConsolePrint("%s send %4i : s=%i ack=%i\n", netSideText[chan->sock & 1], send.cursize,
+                         header->sequence, chan->incomingSequence);
+}
+
+// Returns 0 for a packet too short to hold its own header.
+static int Netchan_ReadHeader(netChannel_t *chan, msg_t *msg, netchanHeader_t *header)
+{
+    MSG_StartReadingRaw(msg);
+    header->sequence = MSG_ReadLong(msg);
+    header->fragmented = (header->sequence & (int)FRAGMENT_BIT) != 0;
+    header->sequence &= ~(int)FRAGMENT_BIT;
+    header->fragmentStart = 0;
+    header->fragmentLength = 0;
+    if (chan->sock == NETSRC_SERVER)
+        MSG_ReadShort(msg);
+    if (header->fragmented) {
+        header->fragmentStart = MSG_ReadShort(msg);
+        header->fragmentLength = MSG_ReadShort(msg);
+    }
+    return msg->readcount <= msg->cursize;
+}
+
+void Netchan_SendNextFragment(netChannel_t *chan)
+{
+    if (!chan->unsentFragments)
+        return;
+    netchanHeader_t header;
+    header.sequence = chan->outgoingSequence;
+    header.fragmented = 1;
 
     int length = chan->unsentLength - chan->unsentFragmentStart;
     KEST_ASSERT(length >= 0 && chan->unsentLength <= (int)sizeof(chan->unsentBuffer));
     if (length > FRAGMENT_LENGTH)
         length = FRAGMENT_LENGTH;
-    MSG_WriteShort(&send, chan->unsentFragmentStart);
-    MSG_WriteShort(&send, length);
-    MSG_WriteBytes(&send, chan->unsentBuffer + chan->unsentFragmentStart, length);
-
-    NET_SendPacket(chan->sock, send.cursize, send.data, chan->remoteAddress);
-    if (Netchan_Show(netchan_showpackets))
-        Com_ConsolePrint("%s send %4i : s=%i fragment=%i,%i\n", netSideText[chan->sock & 1], send.cursize,
-                         chan->outgoingSequence, chan->unsentFragmentStart, length);
+    header.fragmentStart = chan->unsentFragmentStart;
+    header.fragmentLength = length;
+    Netchan_SendPayload(chan, &header, chan->unsentBuffer + chan->unsentFragmentStart, length);
 
     chan->unsentFragmentStart += length;
     // a message that is a multiple of the fragment length ends with an
@@ -89,19 +134,9 @@
         return;
     }
 
-    unsigned char buffer[MAX_PACKET_LENGTH];
-    msg_t send;
-    MSG_InitRaw(&send, buffer, sizeof(buffer));
-    MSG_WriteLong(&send, chan->outgoingSequence);
-    chan->outgoingSequence++;
-    if (chan->sock == NETSRC_CLIENT)
-        MSG_WriteShort(&send, Netchan_YportValue());
-    MSG_WriteBytes(&send, data, length);
-
-    NET_SendPacket(chan->sock, send.cursize, send.data, chan->remoteAddress);
-    if (Netchan_Show(netchan_showpackets))
-        Com_ConsolePrint("%s send %4i : s=%i ack=%i\n", netSideText[chan->sock & 1], send.cursize,
-                         chan->outgoingSequence - 1, chan->incomingSequence);
+    netchanHeader_t header = {};
+    header.sequence = chan->outgoingSequence++;
+    Netchan_SendPayload(chan, &header, data, length);
 }
 
 int Netchan_Receive(netChannel_t *chan, msg_t *msg)
@@ -109,26 +144,15 @@
     const int show = Netchan_Show(netchan_showpackets);
     const int showDrop = show || Netchan_Show(netchan_showdrop);
 
-    MSG_StartReadingRaw(msg);
-    int sequence = MSG_ReadLong(msg);
-    int fragmented = (sequence & (int)FRAGMENT_BIT) != 0;
-    if (fragmented)
-        sequence &= ~(int)FRAGMENT_BIT;
-    if (chan->sock == NETSRC_SERVER)
-        MSG_ReadShort(msg);
-    int fragmentStart = 0, fragmentLength = 0;
-    if (fragmented) {
-        fragmentStart = MSG_ReadShort(msg);
-        fragmentLength = MSG_ReadShort(msg);
-    }
-    // too short to hold its own header
-    if (msg->readcount > msg->cursize)
-        return 0;
+    netchanHeader_t header;
+    if (!Netchan_ReadHeader(chan, msg, &header))
+        return 0;
+    const int sequence = header.sequence;
 
     if (show) {
-        if (fragmented)
+        if (header.fragmented)
             Com_ConsolePrint("%s recv %4i : s=%i fragment=%i,%i\n", netSideText[chan->sock & 1], msg->cursize,
-                             sequence, fragmentStart, fragmentLength);
+                             sequence, header.fragmentStart, header.fragmentLength);
         else
             Com_ConsolePrint("%s recv %4i : s=%i\n", netSideText[chan->sock & 1], msg->cursize, sequence);
     }
@@ -145,7 +169,7 @@
         Com_ConsolePrint("%s:Dropped %i packets at %i\n", NET_AdrToText(chan->remoteAddress), chan->dropped,
                          sequence);
 
-    if (!fragmented) {
+    if (!header.fragmented) {
         chan->incomingSequence = sequence;
         return 1;
     }
@@ -154,7 +178,8 @@
         chan->fragmentSequence = sequence;
         chan->fragmentLength = 0;
     }
-    if (fragmentStart != chan->fragmentLength) {
+    const int fragmentLength = header.fragmentLength;
+    if (header.fragmentStart != chan->fragmentLength) {
         if (showDrop)
             Com_ConsolePrint("%s:Dropped a message fragment\n", NET_AdrToText(chan->remoteAddress));
         return 0;
